The protocol tests check which message types and values are refused, but among accepted ones they try only Status with reason 3. A parser that wrongly refused Pong or Enable with value 1 would still pass that table. Please also cover the outermost valid types and enabling. In addition, pin down that sending and receiving never wait when the socket is empty, full or abandoned by its peer.

The case table pairs a type and a value with the expected refusal text, and nullptr means the message is accepted. Its refusals sit just outside the valid ranges: types 0 and 9 around the client's messages, 63 and 68 around the service's, value 2 for Enable and reason 4 for Status. The only accepted row is type 64 with value 3. The table therefore notices a parser that becomes too permissive, but hardly one that becomes too strict.

Type 8 shows the gap. If the parser's upper limit for client messages slipped from 8 to 7, type 9 would still be refused as unknown, so the present rows would hold while every Pong was turned away. With a row for type 8 and value 0 that expects acceptance, the same slip fails the test and prints 8. Types 1 and 67 close the other open ends in the same way, and 64 is already there. Enable with value 1 belongs in the table too, because the row for value 2 says nothing about whether 1 is let through. I keep these as rows rather than a separate test, since the loop already treats nullptr as acceptance.

The second gap is in the socket functions. Their header promises that they never block, that receiveMessage reports Nothing when no message is waiting, and that sendMessage returns false when the buffer is full or the peer is gone. The new test belongs beside the one about reading after a reset. It uses a local socket pair, so it needs no running service.

To reach a full buffer quickly, I request a send buffer of 4096 bytes. The kernel may round that figure and charges its own overhead per packet, so the test must not expect an exact number of messages. It only requires that at least one goes through and that a refusal comes before 10000. At 64 bytes each, 10000 messages are 640000 bytes, far beyond such a buffer. That limit also ends the loop if sendMessage ever reported success without sending. If a call did block, the test would hang rather than fail cleanly, which I accept because a timeout would need threads or signals.

A refusal alone is not enough, because messages accepted earlier must survive it. The test therefore reads back exactly as many Pings as were sent, and then expects Nothing. If 10 sends succeed, for example, 10 reads yield a Ping and the eleventh yields Nothing. One more send must then succeed, which shows that a full buffer is a passing state. Finally the receiving end closes with that message unread, and the next send must return false. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -22,7 +22,11 @@
   } cases[] = {{0, 0, "unknown message type 0"},  {9, 0, "unknown message type 9"},
                {63, 0, "unknown message type 63"}, {68, 0, "unknown message type 68"},
                {3, 2, "Enable with value 2"},      {64, 4, "Status with reason 4"},
-               {64, 3, nullptr}};  // EngineFailed is a reason
+               {64, 3, nullptr},   // EngineFailed is a reason
+               {3, 1, nullptr},    // Enable's other value
+               {1, 0, nullptr},    // Hello and Pong, the ends of the client's types
+               {8, 0, nullptr},
+               {67, 0, nullptr}};  // SyntheticKeys, the last of the service's
   for (const Case& c : cases) {
     std::uint8_t bytes[kWireSize];
     encodeMessage(Message{}, bytes);
@@ -52,6 +56,35 @@
   EXPECT_EQ(parsed->translations[7].from, 0);
 }
 
+// Neither call ever waits: an empty socket has nothing, a full one turns the
+// message away, and what it took before that is still read.
+TEST(MessageSocketTest, NeitherSideWaitsOnAnEmptyAFullOrAnAbandonedSocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  const int bufferBytes = 4096;  // soon full
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+  EXPECT_EQ(receiveMessage(fds[1]).kind, Received::Kind::Nothing);
+
+  Message ping;
+  ping.type = MessageType::Ping;
+  constexpr int kTooMany = 10000;  // far more than the buffer holds
+  int sent = 0;
+  while (sent < kTooMany && sendMessage(fds[0], ping)) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kTooMany) << "a full buffer turns the message away";
+
+  for (int i = 0; i < sent; ++i) {
+    const Received received = receiveMessage(fds[1]);
+    ASSERT_EQ(received.kind, Received::Kind::Message) << i;
+    EXPECT_EQ(received.message.type, MessageType::Ping) << i;
+  }
+  EXPECT_EQ(receiveMessage(fds[1]).kind, Received::Kind::Nothing);
+  EXPECT_TRUE(sendMessage(fds[0], ping)) << "there is room again";
+  ::close(fds[1]);
+  EXPECT_FALSE(sendMessage(fds[0], ping)) << "the peer is gone";
+  ::close(fds[0]);
+}
+
 // The service closes a connection with the client's last pong unread (a
 // session switch): the kernel reports a reset first, then what was sent
 // before the close, the refusal and the mapping among it, must still be read.
